When a totals test fails, its report is hard to act on. A box mismatch relies on however gtest prints a QString. A DataField the window lacks is not reported as missing, and four rate-change flags share one check that does not say which is set. An exception while one case in the table is computed loses the case's name and skips the cases after it, and a wrong first total stops the remaining perceptions. Failures should name the control and quote both texts, report missing controls, and let the other cases run. What the tests expect stays as strict.

The expectations in this file are mostly about text: a box or a label must show exactly a given string. Today each of them compares two QString values with EXPECT_EQ or, in one place, ASSERT_EQ, and in the table loop the only addition is the DataField streamed after it. The comparison itself is right. What is weak is everything a maintainer gets when it fails, and in a test that traces figures to the cent, the report is most of the value.

The first problem is how the values appear. gtest has no knowledge of QString, so unless some shared header supplies a printer, it probably prints one as a container of two-byte elements. I have not confirmed whether such a printer exists, and I prefer that these checks do not depend on it. Currency is different: it has a stream operator meant for test output, so the comparisons of pTotal or pImporteIVA already read well, and I leave them alone.

The second problem is a control that is not there. FrmMvVentasTotales::Campo returns nullptr when no box has the given DataField, and the label members are null until the window loads. The label checks call text() straight on the pointer, so a null label brings the process down instead of failing one expectation. For a misspelled box name, the outcome depends on what the fixture's Caja does with it, which I would still have to check. A misspelling in a table of literals is an easy mistake, so it deserves an explicit answer.

I therefore put the comparison in one small function template, Muestra, which takes a name, a pointer to the control and the expected text, and returns a testing::AssertionResult. It is a template because QLabel and QLineEdit both have text() but share no base class that declares it. CajaMuestra is the same check for a box found by DataField through Campo. Both keep exact equality, so "90" and "90.00" stay different, as the table requires.

An alternative is to define a PrintTo for QString in this file. That would improve the printed values, but it would do nothing for a missing control. It could also clash with a printer defined elsewhere, or give the same type two printers in one test binary, which breaks the one-definition rule without any warning. Returning an AssertionResult keeps the effect local and lets the message say precisely what I want.

Take the loop over perceptions with the first row, 0.01 and "121.01". If the window kept the old total, the TOTAL box would hold 121.00. The present line reports two QString values in whatever form gtest finds. The new line reports: TOTAL shows "121.00", expected "121.01". For a box name that does not exist, such as NoHayTalCaja, the message is: NoHayTalCaja is not in the window. Neither needs a debugger to understand.

The rate-change flags are a smaller case of the same weakness. One EXPECT_FALSE covers mCambioAlicIva, mCambioAlicIvaRec, mCambioAlicIva2 and mCambioAlicIva3 joined with ||, so when it fails the report shows the whole expression and the fact that it is true. Four separate expectations demand exactly the same condition, that none of them is set, and the failing line then names the flag. If two are set, both are reported.

The next problem is exceptions in the table loop. prepara and CalcularTotales run unguarded there, and the runtime does raise errors: Currency raises VBError 6 on overflow, and the window raises VBError 9 when its own code asks for a box it does not have. An exception leaves the loop body, which destroys the SCOPED_TRACE object before gtest reports the failure. The report then lacks the case's name, and every later case in the table goes unexamined.

I wrap those two calls in EXPECT_NO_THROW, so the failure is recorded while the trace is still in place. I choose it over a try block with a catch for std::exception because it accepts any exception type, and I would have to check what VBError derives from. How much of the exception's own text appears depends on the gtest version, but the case name appears either way.

After an exception, the boxes hold either nothing or half a computation, so comparing them would add a string of misleading failures. A local flag, calculado, is set as the last statement of the guarded block, and the visibility check, the boxes and ademas run only when it is true. The setRows(1) call stays outside that condition, so the grid is cleared after a case that throws as well, and its lines cannot reach the next one.

The perceptions test has a similar stop. Its ASSERT_EQ on the first total returns from the whole test function, so a wrong first pass with 0.01 means that 0.02, 0.03 and the discount check after the loop never run. The intent of the assertion is sound, because the second pass proves nothing without a first total of 121.00. I keep that intent by recording the failure and moving to the next perception with continue. The test still fails in exactly the same situation.

The discount part of that test has the opposite gap. Its comment says the total is 120.99 rather than the 121.00 shown before, yet nothing checks that 121.00 was shown. Since the document is the same 100 at 21 % that the loop computes first, I assert it. An ASSERT is right here, because nothing follows this block in the test. A SCOPED_TRACE separates these failures from those of the loop, which check the same TOTAL box.

The reporting code is itself worth pinning down, because a helper that accepted everything would silently disarm the checks that use it. A new test computes the 121.00 document and confirms that the right text passes, that 121.01 fails with the exact message, and that 121 without decimals also fails. It also checks that a DataField with no box gives the missing-control message, and that a label asked for before the window loads fails without being dereferenced.

No production code is involved, and no expected figure moves. The one case that I leave without a test is the guarded block itself, since provoking an exception there on purpose would record a real failure in the table test. Its logic is short enough to verify by reading: either the last statement sets calculado, or EXPECT_NO_THROW has already reported why it did not.

@@ -10,6 +10,27 @@
 #include <functional>
 
 namespace {
+
+// Succeeds when the control shows exactly that text, formatting included. A failure names the
+// control and quotes both texts; a control that does not exist is reported as missing instead of
+// being read through a null pointer.
+template <class Control>
+::testing::AssertionResult Muestra(const char* nombre, const Control* control, const char* esperado)
+{
+    if (!control)
+        return ::testing::AssertionFailure() << nombre << " is not in the window";
+    const QString texto = control->text();
+    if (texto == QString::fromUtf8(esperado))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nombre << " shows \"" << texto.toStdString() << "\", expected \"" << esperado << "\"";
+}
+
+// The same check for the box with that DataField.
+::testing::AssertionResult CajaMuestra(const FrmMvVentasTotales& w, const char* campo, const char* esperado)
+{
+    return Muestra(campo, w.Campo(QString::fromUtf8(campo)), esperado);
+}
 
 class CalcularTotales : public FixtureTotales {};
 
@@ -61,7 +82,11 @@
              // 18.90, and the total is 90 + 18.90 = 108.90.
              EXPECT_EQ(w.pImporteDescuento, Currency::fromUnits(10));
              EXPECT_EQ(w.pTotal, Monto("108.9"));
-             EXPECT_FALSE(w.mCambioAlicIva || w.mCambioAlicIvaRec || w.mCambioAlicIva2 || w.mCambioAlicIva3);
+             // One check per flag, so a failure names the one that was raised.
+             EXPECT_FALSE(w.mCambioAlicIva);
+             EXPECT_FALSE(w.mCambioAlicIvaRec);
+             EXPECT_FALSE(w.mCambioAlicIva2);
+             EXPECT_FALSE(w.mCambioAlicIva3);
          }},
         {"descuentos múltiples de compra en cascada 10 + 10",
          [&](FrmMvVentasTotales& w) {
@@ -81,7 +106,7 @@
          [](const FrmMvVentasTotales& w) {
              EXPECT_EQ(w.ImpMDescuento1, Currency::fromUnits(10));
              EXPECT_EQ(w.ImpMDescuento2, Currency::fromUnits(9));
-             EXPECT_EQ(w.lblTotalDescontado->text(), QStringLiteral("19"));
+             EXPECT_TRUE(Muestra("lblTotalDescontado", w.lblTotalDescontado, "19"));
          }},
         {"anticipo de 150 sobre netos de 100 y 30",
          [&](FrmMvVentasTotales& w) {
@@ -98,7 +123,7 @@
          {{"NetoGravado", "0.00"}, {"NetoNoGravado", "0.00"}, {"SubTOTAL", "-20.00"}, {"ImporteIVA", "0.00"},
           {"TOTAL", "0.00"}},
          [](const FrmMvVentasTotales& w) {
-             EXPECT_EQ(w.lblTotales[2]->text(), QStringLiteral("(Incluye Anticipo: 150.00)  SUBTOTAL: "));
+             EXPECT_TRUE(Muestra("lblTotales[2]", w.lblTotales[2], "(Incluye Anticipo: 150.00)  SUBTOTAL: "));
              // The advance comes off the rate's net too: no VAT on a net it absorbed.
              EXPECT_EQ(w.pNetoGravado1CDto, Currency());
          }},
@@ -294,15 +319,24 @@
         FrmMvVentasTotales w;
         for (const auto& l : c.otros)
             LineaOtros(QString::fromUtf8(l[0]), QString::fromUtf8(l[1]), QString::fromUtf8(l[2]));
-        c.prepara(w);
-        // The second argument is always true in these tests.
-        w.CalcularTotales(c.calcularIVA, true);
-        // Computing totals loads the window's boxes but must not show it.
-        EXPECT_FALSE(w.Ventana().isVisible());
-        for (const auto& [campo, texto] : c.cajas)
-            EXPECT_EQ(Caja(w, campo), QString::fromUtf8(texto)) << campo;
-        if (c.ademas)
-            c.ademas(w);
+        // An exception is reported here, while the trace still names the case, and the cases after
+        // it run all the same.
+        bool calculado = false;
+        EXPECT_NO_THROW({
+            c.prepara(w);
+            // The second argument is always true in these tests.
+            w.CalcularTotales(c.calcularIVA, true);
+            calculado = true;
+        }) << "the totals of this case were not computed";
+        // After an exception the boxes hold no result worth comparing.
+        if (calculado) {
+            // Computing totals loads the window's boxes but must not show it.
+            EXPECT_FALSE(w.Ventana().isVisible());
+            for (const auto& [campo, texto] : c.cajas)
+                EXPECT_TRUE(CajaMuestra(w, campo, texto));
+            if (c.ademas)
+                c.ademas(w);
+        }
         // Clears the grid back to one row so lines added for one case don't reach the next.
         FrmMvVentas::Instancia().MSFlexGrid3.setRows(1);
     }
@@ -323,7 +357,12 @@
         w.pParcial = Monto("100");
         // The first pass fixes a shown total of 121.00 that the second pass must not keep.
         w.CalcularTotales(true, true);
-        ASSERT_EQ(Caja(w, "TOTAL"), QStringLiteral("121.00"));
+        // Without that first total the second pass proves nothing: this perception stops here, and
+        // the others are still checked.
+        const ::testing::AssertionResult primera = CajaMuestra(w, "TOTAL", "121.00");
+        EXPECT_TRUE(primera) << "on the first pass, before the perception";
+        if (!primera)
+            continue;
         // The same document handed again with a perception, its VAT as the
         // engine hands it (worked out on its net).
         Entrega(w)->pImporteIVA = Monto("21");
@@ -331,9 +370,9 @@
         // VAT is not recomputed on this pass; the total comes from the 21 handed in plus the
         // perception.
         w.CalcularTotales(false, true);
-        EXPECT_EQ(Caja(w, "TOTAL"), QString::fromLatin1(total));
+        EXPECT_TRUE(CajaMuestra(w, "TOTAL", total));
         // The debits box must agree with the TOTAL box.
-        EXPECT_EQ(w.TxtTot_Debitos->text(), QString::fromLatin1(total));
+        EXPECT_TRUE(Muestra("TxtTot_Debitos", w.TxtTot_Debitos, total));
         EXPECT_EQ(w.pTotal, Monto(total));
     }
     // A discount of 0.01 % takes a cent off the net: the total follows it.
@@ -343,14 +382,17 @@
     Entrega(w)->pNetoGravado = Monto("100");
     w.pParcial = Monto("100");
     w.CalcularTotales(true, true);
+    // Tells these failures from the perceptions' above, which check the same boxes.
+    SCOPED_TRACE("descuento del 0.01 %");
+    ASSERT_TRUE(CajaMuestra(w, "TOTAL", "121.00")) << "on the first pass, before the discount";
     // 0.01 % of 100 is 0.01, leaving a net of 99.99. Its VAT, 20.9979, rounds to 21.00, so the
     // total is 120.99 rather than the 121.00 shown before.
     Entrega(w)->pDescuento = 0.01;
     w.CalcularTotales(true, true);
-    EXPECT_EQ(Caja(w, "NetoGravado"), QStringLiteral("99.99"));
-    EXPECT_EQ(Caja(w, "ImporteIVA"), QStringLiteral("21.00"));
-    EXPECT_EQ(Caja(w, "TOTAL"), QStringLiteral("120.99"));
-    EXPECT_EQ(w.TxtTot_Debitos->text(), QStringLiteral("120.99"));
+    EXPECT_TRUE(CajaMuestra(w, "NetoGravado", "99.99"));
+    EXPECT_TRUE(CajaMuestra(w, "ImporteIVA", "21.00"));
+    EXPECT_TRUE(CajaMuestra(w, "TOTAL", "120.99"));
+    EXPECT_TRUE(Muestra("TxtTot_Debitos", w.TxtTot_Debitos, "120.99"));
 }
 
 // Setting and reading properties must not build the boxes. Only computing the totals does.
@@ -366,7 +408,33 @@
     w.CalcularTotales(true, true);
     EXPECT_TRUE(w.Cargado());
     // The value set before loading reaches the box once it exists.
-    EXPECT_EQ(Caja(w, "parcial"), QStringLiteral("10.00"));
+    EXPECT_TRUE(CajaMuestra(w, "parcial", "10.00"));
+}
+
+// What the checks of this file report when they fail: the control by its name with both texts, and
+// a control that does not exist as missing.
+TEST_F(CalcularTotales, ElFalloNombraLaCajaYLosDosTextos)
+{
+    FrmMvVentasTotales w;
+    // The labels are null until the window loads: a failure, not a crash.
+    const ::testing::AssertionResult sinCargar = Muestra("lblTotalDescontado", w.lblTotalDescontado, "19");
+    EXPECT_FALSE(sinCargar);
+    EXPECT_STREQ(sinCargar.message(), "lblTotalDescontado is not in the window");
+
+    w.pCondicionIVA = QStringLiteral("1");
+    w.pAlicIVA = QStringLiteral("21");
+    Entrega(w)->pNetoGravado = Monto("100");
+    w.pParcial = Monto("100");
+    w.CalcularTotales(true, true);
+    EXPECT_TRUE(CajaMuestra(w, "TOTAL", "121.00"));
+    const ::testing::AssertionResult otroTexto = CajaMuestra(w, "TOTAL", "121.01");
+    EXPECT_FALSE(otroTexto);
+    EXPECT_STREQ(otroTexto.message(), "TOTAL shows \"121.00\", expected \"121.01\"");
+    // The same amount written without its decimals is another text.
+    EXPECT_FALSE(CajaMuestra(w, "TOTAL", "121"));
+    const ::testing::AssertionResult sinCaja = CajaMuestra(w, "NoHayTalCaja", "0.00");
+    EXPECT_FALSE(sinCaja);
+    EXPECT_STREQ(sinCaja.message(), "NoHayTalCaja is not in the window");
 }
 
 } // namespace
